The hotkey tests look only at what Gavelton does, and do not check which program receives a key press. Please have them also check that a working hotkey stays away from the client holding the keyboard, that F5 with neither or only one of Ctrl and Shift still reaches it, and that Ctrl+Shift+F5 to F11 reach it when hotkeys are switched off. Caps Lock and Num Lock should each be tried alone, and be put back after a test. The client that takes Ctrl+Shift+F6 first should really hold it whether the locks are lit or not, as its comment claims.

The tests in this fixture press keys through the X server while another client's window has the focus, then look at Gavelton: the lines it said, the block labels, the title, and where the focus is. The window created in HoldKeyboardElsewhere selects no events, so nothing records whether that client received a key. A hotkey has two sides, though. It must run its command, and it must take exactly its own combination away from whoever is typing. Only the first side is tested.

There are two further weaknesses around the lock keys. The first test taps WXK_CAPITAL and WXK_NUMLOCK and never taps them again, and TearDown does nothing about them. The lock state belongs to the X server, not to the test, so it outlives the test whenever the next one uses the same server.

Take that first test run twice on one server that starts with both locks off. The first run taps both keys, the pointer query reports LockMask and Mod2Mask, and the wait succeeds. The second run starts with both lit, so the same two taps turn them off. The condition that both bits are set then stays false until the wait gives up. With the new helper, the wanted state is compared with the current one and only a differing lock is tapped. TearDown also restores what SetUp found, so both runs see the same start.

The other weakness is the test where another client holds Ctrl+Shift+F6. Its comment says "Num Lock or not", but it calls XGrabKey once, with ControlMask | ShiftMask. A passive grab matches the modifier state exactly. ShiftMask is 1 and ControlMask is 4, so the grab covers state 5. With Num Lock lit, the same key arrives with Mod2Mask (16) as well, which makes 21, and that grab does not match it. The comment promises more than the code does.

For the receiving side, I let the holder window select KeyPressMask and count the key presses that arrive on the other_ connection. One count serves both ways a key can get there: as an ordinary press on the focused window, or through a grab that this client owns on the root window. Received drains the KeyPress events into a vector and counts one keycode, so asking about F5 does not lose what arrived for F6. The count is cumulative over the test, which makes "still three" a meaningful check after a hotkey.

I considered checking only that the focus remains on holder_, since the tests already do that. It does not answer the question, because the focus can be right while a grab swallows too much. A grab on plain F5 would take that key from the chat client with the focus never moving. Only the receiving client can show this.

The first test therefore ends by asking for F5 to F11 in turn and expecting none of them at the other client. On its own, a zero could also mean that the window receives nothing at all. A separate test supplies the positive case: F5 alone, with Ctrl, and with Shift must give three presses and no new line in the chat. Then Ctrl+Shift+F5 must state the item, with the count still at three. The floor log's Ctrl+Shift+L gets the same zero check where its window is examined.

The present lock step has both locks lit together, although its comment speaks of one or the other. An implementation that covers a bare state and a state with both locks would satisfy it and still fail for a host who only has Num Lock on, which is the common case. I add a test with Caps Lock alone and then Num Lock alone, each followed by Ctrl+Shift+F5. That combination is a good choice because it can be repeated: with no bid in between, its first line should still name Lamp. Gavelton probably grabs each lock state separately, which is what this test relies on.

For the lock keys I keep using sim_.Char rather than setting the state directly through the keyboard extension. The tests already send their keys this way, and it needs no further Xlib header. SetLocks waits until the server reports the wanted state, so a hotkey sent afterwards cannot overtake the lock. In TearDown it has to run before AuctionTest::TearDown, while the fixture is still whole, and only when other_ was opened.

The other client's grab becomes four grabs, one for each combination of the two locks. The title the test expects should not change, because Gavelton already has to report the combination when the bare state is taken. After the existing check that nothing was fetched, the test confirms that the other client received F6 once. It then lights both locks, presses Ctrl+Shift+F6 again, and expects a second press there and still no fetch. That makes the comment true and gives it a check.

Switching the hotkeys off is the remaining case of the same question. SetUp writes Enabled=1 for every test, so the opposite setting is never used here. The new test writes Enabled=0 before the auction starts, presses Ctrl+Shift+F5 to F11, and expects one press of each at the other client, no new chat line, and Lamp still on the block. I infer from the setting's name that 0 means no grabs at all; that is the one expectation to confirm when the test first runs.

Checks that nothing happened need an ordering point, otherwise they pass simply by looking too early. In the new tests for incomplete combinations and for hotkeys switched off, I first wait until the other client has received the last key pressed. Then I let events settle briefly before comparing the number of lines said. Any command started by mistake has that time to show itself. The key counts are exact because each simulated character is a single press and release, too short for the server's key repeat.

Everything that is checked today stays checked. The inline pointer query moves into Locks with the same call, and the wait for both bits becomes a wait for exactly the wanted state. XSelectInput goes before the window is mapped, so no press can arrive before the window listens. The only new includes are the standard headers for std::count and the vector of keycodes, placed above the project headers so that the Xlib headers stay last.

@@ -1,9 +1,13 @@
 // System-wide hotkeys against the practice world: another X client holds the keyboard, the
 // keys come through the X server (XTest), each runs its command, and with the client's window
 // brought forward around each DDE request the keyboard goes back to that other client, not to
-// Gavelton. A combination another client grabbed first is named in the title.
+// Gavelton. A combination another client grabbed first is named in the title. The other client
+// counts the keys it gets: Gavelton's combinations never reach it, all others do.
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "auction_fixture.h"
 #include "ui/floor_log_window.h"
@@ -27,8 +31,11 @@
         (new wxFrame(nullptr, wxID_ANY, "VZones 3.0"))->Show();
         other_ = XOpenDisplay(nullptr);
         ASSERT_NE(other_, nullptr);
+        locksBefore_ = Locks();
     }
     void TearDown() override {
+        // The locks are the X server's: left lit, they would be lit in the next test too.
+        if (other_ != nullptr) SetLocks(locksBefore_);
         AuctionTest::TearDown();
         if (other_ != nullptr) XCloseDisplay(other_);
     }
@@ -38,6 +45,7 @@
         const ::Window root = DefaultRootWindow(other_);
         holder_ = XCreateSimpleWindow(other_, root, 0, 0, 200, 100, 0, 0, 0);
         XStoreName(other_, holder_, "Chat");
+        XSelectInput(other_, holder_, KeyPressMask);  // for Received
         XMapRaised(other_, holder_);
         ASSERT_TRUE(WaitUntil([&] {
             XWindowAttributes attributes{};
@@ -54,6 +62,47 @@
         XSync(other_, False);
         XGetInputFocus(other_, &focused, &revert);
         return focused;
+    }
+
+    // How often the other client got the key so far, whatever the modifiers: pressed in its
+    // window, or in a combination it grabbed.
+    std::ptrdiff_t Received(KeySym key) {
+        XSync(other_, False);
+        XEvent event{};
+        while (XCheckTypedEvent(other_, KeyPress, &event) != 0) received_.push_back(event.xkey.keycode);
+        const unsigned int code = XKeysymToKeycode(other_, key);
+        return std::count(received_.begin(), received_.end(), code);
+    }
+
+    // Takes Ctrl+Shift and the key for the other client, whichever locks are lit: a grab
+    // holds for exactly the modifiers it names.
+    void GrabElsewhere(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(other_, key);
+        for (const unsigned int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            XGrabKey(other_, code, ControlMask | ShiftMask | locks, DefaultRootWindow(other_), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        XSync(other_, False);
+    }
+
+    // Caps Lock and Num Lock.
+    static constexpr unsigned int kLocks = LockMask | Mod2Mask;
+
+    // Those of kLocks that are lit.
+    unsigned int Locks() const {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(other_, DefaultRootWindow(other_), &root, &child, &x, &y, &wx, &wy, &mask);
+        return mask & kLocks;
+    }
+
+    // Taps the lock keys that are not as `wanted`, and waits until they are.
+    void SetLocks(unsigned int wanted) {
+        const unsigned int changed = Locks() ^ wanted;
+        if ((changed & LockMask) != 0) sim_.Char(WXK_CAPITAL);
+        if ((changed & Mod2Mask) != 0) sim_.Char(WXK_NUMLOCK);
+        EXPECT_TRUE(WaitUntil([&] { return Locks() == wanted; })) << Locks() << " lit, not " << wanted;
     }
 
     // The window's _NET_WM_USER_TIME; -1 when it has none.
@@ -92,6 +141,8 @@
 
     Display* other_ = nullptr;
     ::Window holder_ = 0;
+    std::vector<unsigned int> received_;  // the keycodes the other client got, in order
+    unsigned int locksBefore_ = 0;
 };
 
 TEST_F(E2eHotkeys, EachRunsItsCommandWhileAnotherClientKeepsTheKeyboard) {
@@ -111,15 +162,7 @@
     EXPECT_EQ(Focus(), holder_);
 
     // A lit Caps Lock or Num Lock does not hide the hotkeys.
-    sim_.Char(WXK_CAPITAL);
-    sim_.Char(WXK_NUMLOCK);
-    EXPECT_TRUE(WaitUntil([&] {
-        ::Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        XQueryPointer(other_, DefaultRootWindow(other_), &root, &child, &x, &y, &wx, &wy, &mask);
-        return (mask & LockMask) != 0 && (mask & Mod2Mask) != 0;
-    }));
+    SetLocks(kLocks);
     EXPECT_EQ(SayByHotkey(7).front(), "1ST CALL");
     EXPECT_EQ(SayByHotkey(8).front(), "2ND CALL");
     EXPECT_EQ(SayByHotkey(9).front(), "3RD CALL");
@@ -130,6 +173,39 @@
     EXPECT_TRUE(WaitUntil([&] { return BlockLabels()[0] == "Vase"; }));
     EXPECT_EQ(Focus(), holder_);
     EXPECT_EQ(frame_->GetTitle(), "Gavelton");
+    for (KeySym key = XK_F5; key <= XK_F11; ++key) {
+        EXPECT_EQ(Received(key), 0) << XKeysymToString(key) << " reached the other client as well";
+    }
+}
+
+// Most hosts have one of the locks lit, not both.
+TEST_F(E2eHotkeys, OneLockAloneDoesNotHideThem) {
+    StartAuction();
+    ChooseMenu(0);
+    HoldKeyboardElsewhere();
+    for (const unsigned int lit : {LockMask, Mod2Mask}) {
+        SCOPED_TRACE(lit == LockMask ? "Caps Lock" : "Num Lock");
+        SetLocks(lit);
+        EXPECT_EQ(SayByHotkey(5).front(), "Item on the Block currently is Lamp");
+        EXPECT_EQ(Received(XK_F5), 0);
+    }
+}
+
+// Gavelton takes the whole combination only: the key with less goes where the host types.
+TEST_F(E2eHotkeys, TheKeyWithoutBothModifiersStaysTheOtherClients) {
+    StartAuction();
+    ChooseMenu(0);
+    HoldKeyboardElsewhere();
+    const std::size_t said = world_->Said().size();
+    sim_.Char(WXK_F5);
+    sim_.Char(WXK_F5, wxMOD_CONTROL);
+    sim_.Char(WXK_F5, wxMOD_SHIFT);
+    EXPECT_TRUE(WaitUntil([&] { return Received(XK_F5) == 3; })) << Received(XK_F5) << " of 3 arrived";
+    ui::test::Settle();
+    EXPECT_EQ(world_->Said().size(), said);
+
+    EXPECT_EQ(SayByHotkey(5).front(), "Item on the Block currently is Lamp");
+    EXPECT_EQ(Received(XK_F5), 3);
 }
 
 // Without ActivateClient nothing brings a window forward: after a command, and after the floor
@@ -153,6 +229,7 @@
     EXPECT_TRUE(WaitUntil([&] { return UserTime(logWindow) == 0; })) << "the log asks for the keyboard";
     EXPECT_EQ(Focus(), holder_);
     EXPECT_FALSE(log->IsActive());
+    EXPECT_EQ(Received(XK_L), 0) << "the log's hotkey reached the other client as well";
     EXPECT_EQ(Focused(), nullptr);
 }
 
@@ -176,10 +253,7 @@
 
 TEST_F(E2eHotkeys, OneAnotherClientHoldsIsNamedAndTheOthersStillWork) {
     // Another client took Ctrl+Shift+F6 before Gavelton started, Num Lock or not.
-    const KeyCode f6 = XKeysymToKeycode(other_, XK_F6);
-    XGrabKey(other_, f6, ControlMask | ShiftMask, DefaultRootWindow(other_), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other_, False);
+    GrabElsewhere(XK_F6);
     StartAuction();
     EXPECT_EQ(frame_->GetTitle(), "Gavelton - hotkey Ctrl+Shift+F6 taken by another program");
     ChooseMenu(0);
@@ -191,7 +265,30 @@
     HotKey(11);  // runs after the other, had Gavelton the other
     EXPECT_TRUE(WaitUntil([&] { return BlockLabels()[0] == "Vase"; }));
     EXPECT_EQ(world_->Fetches(), fetches);
-    EXPECT_EQ(Focus(), holder_);
+    EXPECT_EQ(Received(XK_F6), 1) << "the client that took it did not get it";
+
+    // Nor does Gavelton get it once the locks are lit.
+    SetLocks(kLocks);
+    HotKey(6);
+    EXPECT_TRUE(WaitUntil([&] { return Received(XK_F6) == 2; }));
+    ui::test::Settle();
+    EXPECT_EQ(world_->Fetches(), fetches) << "with the locks lit";
+    EXPECT_EQ(Focus(), holder_);
+}
+
+// Switched off, Gavelton takes no key from anyone.
+TEST_F(E2eHotkeys, SwitchedOffTheirKeysGoToTheOtherClient) {
+    ui::test::WriteFile(folder_ / "Gavelton.ini", "[Hotkeys]\nEnabled=0\n");
+    StartAuction();
+    ChooseMenu(0);
+    HoldKeyboardElsewhere();
+    const std::size_t said = world_->Said().size();
+    for (int functionKey = 5; functionKey <= 11; ++functionKey) HotKey(functionKey);
+    EXPECT_TRUE(WaitUntil([&] { return Received(XK_F11) == 1; }));
+    for (KeySym key = XK_F5; key <= XK_F11; ++key) EXPECT_EQ(Received(key), 1) << XKeysymToString(key);
+    ui::test::Settle();
+    EXPECT_EQ(world_->Said().size(), said);
+    EXPECT_EQ(BlockLabels()[0], "Lamp");
 }
 
 }  // namespace
